The queue worker tests depend on timing in ways that hide faults. Two of them show that something does not happen by sleeping for a fixed time, so on a slow machine they can pass before the worker has reached the point in question. The check that a failed job's folder is kept has the same weakness. A missed deadline can also leave a test waiting forever on a held job, or let the worker use local variables that are gone. These checks should look only once the worker is past that point, and a missed deadline should end as an ordinary failure.

The worker tests have two kinds of timing problem, and both come from the worker running on its own thread. The first is that a check for an absence is made after a guessed delay. The second is that a test which stops early at an ASSERT does not always end cleanly. I treat them together, because in both cases the result depends on how fast the worker happens to be.

The clearest example of the first problem is the job that is removed while it runs. The test calls `release()`, sleeps for 200 ms and then expects the item called "renamed" to be "queued". The item is "queued" before the worker does anything at all, so the expectation holds just as well when the outcome has not arrived yet. The pause is the only thing that gives the check its meaning.

Suppose the released job needs 300 ms to write its file and return. Under the present lines the test reads the state at about 200 ms, sees "queued" and passes. If a faulty worker then wrote the outcome onto "renamed" at 300 ms, nobody would notice. A longer sleep only moves the threshold and slows down every good run.

The test of the canceled job has the same weakness in a milder form. It waits for "running" to become "done", sleeps for 100 ms, and expects `started_ids()` to hold "running" alone. A worker that wrongly took "waiting", but only after that pause, would pass. The event count taken at the same moment has the same gap, and it can also fail on a correct program if the event for "running" comes later than the pause allows.

A less obvious case is the test of cancel marks and errors. It stops waiting as soon as the state of "net" is "error", and later expects the folder `.linkdl-net` to exist. If the worker wrongly removed that folder after recording the state, the check could still run first and succeed. The state alone does not tell me that the worker has finished with the job.

The queue already offers a better signal than the clock. The worker runs jobs one at a time in order, which the existing order test relies on. If I queue one more job and wait until it is "done", the worker must have dealt with all the jobs ahead of it. I put this into `run_last()` on `Queue`, which queues a job called "last" and polls its state through `eventually`.

I considered recording in the stand-in job when each run returns, and waiting for that instead. It would not be enough, because the runner returns before the worker turns the outcome into state, events and file changes. The interesting part is what the worker does afterwards, and a following job that has completed is proof that this part is over. It also needs nothing new from the store.

With the extra job, the removed case becomes definite. After `release()`, `run_last()` waits until "last" is "done", and only then does the test read "renamed". In the 300 ms example the check now comes after the outcome has been handled, so "queued" means that the outcome was really dropped. I also expect "removed" to be "<gone>", and the started ids to be "removed" and then "last".

The canceled case needs some care with events, since "last" produces events of its own. A bare total would depend on whether its final event is already out when the test counts. I therefore count "linkdl-item" events per id in a map. Before the release the map holds one event for "running" and one for "waiting", both from enqueueing. The expected map raises "running" to 2 and leaves "waiting" at 1.

After `run_last()` I build the map again and erase "last" from it. Comparing whole maps is as strict as the old total, because an unexpected event for any other id still breaks the equality, and a failure now prints which id has the wrong count. The expected start list becomes "running" followed by "last", so a wrongly started "waiting" would show up between them.

The second problem is how a test ends when a deadline is missed. The store's destructor stops the worker after its current job and waits for it. If a test returns from an ASSERT while the gate in the stand-in job is still closed, and the worker has entered that job, nobody is left to open the gate. The destructor then waits forever, and a plain failure turns into a hung test program. A destructor on `Queue` that calls `release()` solves this for each test that uses `Queue`. Its body runs before the members are destroyed, so the gate is open by the time the store waits for its thread.

The order test has a different hazard on the same path. Its callback captures `events`, `state_seen`, `saved_seen` and `emitted_seen` by reference, yet all four are declared after `q`. Locals are destroyed in reverse order, so when `ASSERT_TRUE(finished)` returns early, they are gone while the worker may still be running the callback. Declaring `q` last means that the worker is stopped first. Installing the event recorder before the store exists does no harm, since that test looks for particular ids and states and does not compare totals.

For the cancel and error test I keep the wait for "net" to reach "error" and add `run_last()` behind it with `&&`. The first condition stays exactly as strict as it is, and the second moves the later checks past the worker's handling of "net". Both waits happen while stdout is captured, and the result is still asserted only after the capture has ended, so a failure does not leave stdout redirected. The new wait has its own limit, so it takes no time away from the first.

The destructor deserves a test of its own, because otherwise only a failing run would exercise it. The test holds a job, waits until it has started, confirms that its step has not run, and then destroys the `Queue` with `reset()`. Afterwards the flag set by the step must be true. A plain `bool` is enough there, because the worker has been joined before the final read. Without the release in the destructor, this test would hang at `reset()`. The comment at the top of the file should also explain the last job, since the polling it describes cannot by itself show that something did not happen.

@@ -2,8 +2,10 @@
  * Runs the job list and its worker thread against a scripted job in place of a real download. A
  * test fills in the script, starts the threads, enqueues jobs and polls the store until the
  * expected state shows up. The worker calls the runner with a job id and turns the returned
- * outcome into state, error texts, events, log lines and the saved file. Other tests leave the
- * threads off and check how the list is trimmed and how the table of emit times is pruned.
+ * outcome into state, error texts, events, log lines and the saved file. Polling cannot show that
+ * something does not happen, so such a test queues one last job and looks when that one is done:
+ * the worker has then dealt with all that stood before it. Other tests leave the threads off and
+ * check how the list is trimmed and how the table of emit times is pruned.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,29 @@
     stand_in.files = f.scratch.path();
     store = std::make_unique<LinkdlStore>(f.env(stand_in.runner()));
   }
+  // The store waits for its current job when it is destroyed. A test that a failed ASSERT ends
+  // early may have left that job held, so the gate is opened first; otherwise the failure would
+  // turn into a hang.
+  ~Queue() { stand_in.release(); }
   void start() { store->start_threads(); }
   std::string state(const std::string& id) {
     auto item = store->linkdl_find_item(id);
     return item ? item->state : "<gone>";
   }
+  // Queues one more job, "last", and waits until it is done. Jobs run one at a time in order, so
+  // by then the worker has finished with every job queued before it. The gate has to be open.
+  bool run_last() {
+    store->linkdl_enqueue(job("last"), true);
+    return eventually([this] { return state("last") == "done"; });
+  }
 };
+
+// How many "linkdl-item" events went out so far for each job id.
+std::map<std::string, int> item_events(ScopedFakeEvents& events) {
+  std::map<std::string, int> counts;
+  for (const auto& e : events->named("linkdl-item")) ++counts[e.payload["id"].get<std::string>()];
+  return counts;
+}
 
 TEST(QueueEnqueue, InsertReplacesByIdAtTheHeadAndTrimsOnlyFinishedJobsPast500) {
   Queue q;
@@ -139,11 +158,13 @@
 }
 
 TEST(QueueWorker, RunsJobsOneAtATimeInOrderAndRecordsTheOutcome) {
-  Queue q;
   ScopedFakeEvents events;
   // What the second job sees when it starts: the first one's outcome recorded, emitted and saved.
   std::string state_seen, saved_seen;
   bool emitted_seen = false;
+  // Declared after everything the step below refers to, so the worker has stopped before any of
+  // it goes, also when a failed ASSERT ends the test early.
+  Queue q;
   // Runs on the worker thread as the second job begins, so it catches what had been recorded by
   // then. New jobs go to the head of the list, which puts "first" at the back although it runs
   // first.
@@ -190,15 +211,19 @@
   q.store->update_item("waiting", [](LdItem& i) { i.state = "canceled"; });
   // Counted after the cancel, so an event from that update is not mistaken for one from the
   // worker.
-  const auto events_before = events->named("linkdl-item").size();
+  auto expected_events = item_events(events);
+  ++expected_events["running"];
   q.stand_in.release();
   ASSERT_TRUE(eventually([&] { return q.state("running") == "done"; }));
-  // That a job does not start cannot be polled for, so the worker gets a moment in which it could
-  // wrongly take it.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(q.stand_in.started_ids(), std::vector<std::string>{"running"});
+  // That a job does not start cannot be polled for. The last job stands behind "waiting" in the
+  // queue, so once it is done the worker has certainly passed "waiting" over.
+  ASSERT_TRUE(q.run_last());
+  EXPECT_EQ(q.stand_in.started_ids(), (std::vector<std::string>{"running", "last"}));
   EXPECT_EQ(q.state("waiting"), "canceled");
-  EXPECT_EQ(events->named("linkdl-item").size(), events_before + 1) << "only the running job's outcome";
+  // The last job's own events are left out: its outcome may be on its way just now.
+  auto seen_events = item_events(events);
+  seen_events.erase("last");
+  EXPECT_EQ(seen_events, expected_events) << "only the running job's outcome";
 }
 
 TEST(QueueWorker, CancelMarksErrorsAndTheirReasons) {
@@ -224,9 +249,10 @@
   q.start();
   ::testing::internal::CaptureStdout();
   for (const char* id : {"cancel-me", "done-anyway", "own-cancel", "unknown", "net"}) q.store->linkdl_enqueue(job(id), true);
-  // Jobs run one at a time in order, so once the last one has failed the other four have their
-  // outcomes too.
-  const bool finished = eventually([&] { return q.state("net") == "error"; });
+  // Jobs run one at a time in order, so once "net" has failed the other four have their outcomes
+  // too. Its state alone does not show that the worker is through with it, and a folder removed
+  // by mistake after that would be missed below. One more job settles this.
+  const bool finished = eventually([&] { return q.state("net") == "error"; }) && q.run_last();
   const std::string log = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(finished);
 
@@ -265,11 +291,14 @@
   // Gone from the list under its id while it runs (a job of another id stands in its place).
   q.store->update_item("removed", [](LdItem& i) { i.id = "renamed"; });
   q.stand_in.release();
-  // Again an absence is being tested, so a fixed pause stands in for polling.
-  std::this_thread::sleep_for(200ms);
+  // Again an absence is being tested. "renamed" is "queued" before the outcome arrives as well, so
+  // the check means something only when the worker has already moved on to a later job.
+  ASSERT_TRUE(q.run_last());
+  EXPECT_EQ(q.stand_in.started_ids(), (std::vector<std::string>{"removed", "last"}));
   // The outcome is looked up by the id the job started with, which no longer matches. The state is
   // still "queued" because taking a job does not change it; that is left to the job itself.
   EXPECT_EQ(q.state("renamed"), "queued") << "no outcome lands on another job";
+  EXPECT_EQ(q.state("removed"), "<gone>") << "the outcome does not bring the job back";
 
   Queue t;
   t.store = std::make_unique<LinkdlStore>(t.f.env([](LinkdlStore&, const std::string&) -> JobOutcome {
@@ -283,6 +312,23 @@
   EXPECT_EQ(t.store->linkdl_find_item("x")->err, "unknown");
 }
 
+// Checks the helper above and not the store: a test that stops early with its job still held has
+// to end as a failure, and must not wait forever for the worker.
+TEST(QueueHarness, EndingWithAHeldJobLetsThatJobRunOut) {
+  // Written by the worker and read here only while the job is held or after the worker has been
+  // joined, so it needs no lock.
+  bool ran_out = false;
+  auto q = std::make_unique<Queue>();
+  q->stand_in.hold = true;
+  q->stand_in.during["held"] = [&](LinkdlStore&) { ran_out = true; };
+  q->start();
+  q->store->linkdl_enqueue(job("held"), true);
+  ASSERT_TRUE(eventually([&] { return q->stand_in.started_ids().size() == 1; }));
+  EXPECT_FALSE(ran_out) << "the gate is still closed";
+  q.reset();
+  EXPECT_TRUE(ran_out);
+}
+
 TEST(EmitClock, PastFiftyEntriesOnlyThoseFiveSecondsOldGo) {
   Queue q;
   for (int i = 0; i < 20; ++i) q.store->stamp_item_emit("old-" + std::to_string(i));
